`qmx info` says little about how a container is laid out. A sound frame is listed without the position or packed size of its record. For a damaged file, the output does not relate the frames read to the number the container claims, or give the file's size. That makes it hard to find a record in a hex view or to judge how much was lost.

`qmx info --verbose FILE` should report this on the error stream and be described in the help. The frame listing, the exit status and the output without the option should stay as they are.

The inspector already collects what is missing. Each `InspectedFrame` carries `offset` and `packedBytes`, and the `ContainerReport` carries `claimedFrames`. The command uses `inspected.offset` only in the warning for a cut run, so a sound frame never shows where its record starts. It does not print `packedBytes` or `claimedFrames` at all. The gap is therefore in the printing, and nothing has to change in the way the container is read.

The obvious alternative is to extend the frame lines, but they form the listing that goes to the output stream and is meant to be piped on its own. A script that splits those lines would break if they gained fields. Printing the details on the error stream in every run is no better, because a clean file could then no longer be recognised by an empty error stream. So I make the details optional and send them to the error stream, where the warnings already go. The listing stays the same with or without `--verbose`.

The argument check currently accepts exactly one word, so `--verbose a.qmx` ends in the usage message with status 2. I accept one more form: two words of which the first is `--verbose`. Two file names, or the option after the file name, still get the same message and status. A lone `--verbose` is still taken as a file name, as it is today, because the option only counts in front of a FILE. The path becomes `args.back()`, which is `args[0]` in the one-word case and the second word in the verbose case.

For each frame, a small helper prints the byte offset of the record, its packed size and the number of pixels it unpacks to. Take frame 0 with offset 4, `packedBytes` 40 and 16 x 16 pixels in `a.qmx`. Today the error stream gets nothing for it unless a run is cut. With the option it gets `qmx info: a.qmx: frame 0: record at byte 4, 40 bytes for 256 pixels`. I print this after the cut-run warning, so both remarks about one frame stand together and the warning keeps its text.

The second helper prints one line for the whole file, after the frames and before the damage. Suppose a file of 1000 bytes claims 10 frames, and three records of 300, 200 and 100 bytes are read before frame 3 turns out to be damaged. Today the user sees three frame lines and then the damage, and has to guess how many frames are missing. With the option, the line `qmx info: a.qmx: 1000 bytes in the file, 600 of them in 3 frame records, 10 frames claimed` comes just before the damage. It also gives the file size to compare with the damage offset, which shows whether the damage lies near the end.

One case needs care. A `frameIndex` of -1 means that the frame count itself is damaged, so `claimedFrames` is probably zero or meaningless there. Printing it would present a bad number as a fact, so the totals line leaves out the claimed count in that case. It still gives the file size and the records read. The packed sizes are summed in a `std::uint64_t`, because each is a 32-bit value and the sum should not wrap.

I do not print the distance from the damage to the end of the file. It would need an unsigned subtraction that is only safe if the inspector never reports an offset past the end, and that would have to be checked first. With the offset and the file size both printed, the reader can do that sum.

The help and the opening comment have to follow. I keep the existing usage line and put the verbose form on a line below it, so anything that looks for the old line still finds it. A closing paragraph in the help says what the option adds and where it goes. The opening comment describes the order of the output, so it now says that the totals come between the frames and the damage.

A test should run one sound container with and without the option and compare the two output streams, which must be equal, and both statuses, which must be 0. It should also check the record line and the totals line on the error stream. A container cut off in a later record should give status 1 with the claimed count in the totals, and one with a damaged frame count should give totals without it. Finally, two plain file names should still return 2.

@@ -3,7 +3,9 @@
  * a single call, and the report is then printed in order: frames, damage, trailing bytes. Frame
  * lines go to the output stream and all warnings and errors to the error stream, so the listing
  * can be piped on its own. Only damage makes the status 1 once the file has been read; warnings
- * leave it at 0.
+ * leave it at 0. With --verbose the error stream also gets the place and size of each record and,
+ * between the frames and the damage, the totals of the file; the listing and the status stay the
+ * same.
  */
 #include "qmx/Commands.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* infoHelp = "usage: qmx info FILE\n"
+                                 "       qmx info --verbose FILE\n"
                                  "\n"
                                  "Prints one line per frame of the container FILE:\n"
                                  "  frame INDEX: WIDTH x HEIGHT, escape E, opaque|transparent,\n"
@@ -25,7 +28,32 @@
                                  "\n"
                                  "A damaged container is reported with the frame and byte offset where\n"
                                  "the damage begins, and the exit status is 1. Bytes after the last frame\n"
-                                 "are reported as a warning.\n";
+                                 "are reported as a warning.\n"
+                                 "\n"
+                                 "With --verbose the error stream also gets the byte offset, packed size\n"
+                                 "and pixel count of each frame's record, and then the size of the file\n"
+                                 "with the number of frames read and claimed.\n";
+
+// Where the record of frame `index` lies and what it unpacks to.
+void printRecord(const std::string& path, std::size_t index, const vk::InspectedFrame& inspected, std::ostream& err)
+{
+    err << "qmx info: " << path << ": frame " << index << ": record at byte " << inspected.offset << ", "
+        << inspected.packedBytes << " bytes for " << inspected.frame->pixelCount << " pixels\n";
+}
+
+// The size of the file and how much of it was read as frames, to set against any damage.
+void printTotals(const std::string& path, std::size_t fileBytes, const vk::ContainerReport& report, std::ostream& err)
+{
+    std::uint64_t packedBytes = 0;
+    for (const vk::InspectedFrame& inspected : report.frames)
+        packedBytes += inspected.packedBytes;
+    err << "qmx info: " << path << ": " << fileBytes << " bytes in the file, " << packedBytes << " of them in "
+        << report.frames.size() << " frame records";
+    // With a negative index the frame count itself is damaged, so there is no claim to print.
+    if (!report.damage || report.damage->frameIndex >= 0)
+        err << ", " << report.claimedFrames << " frames claimed";
+    err << '\n';
+}
 
 } // namespace
 
@@ -35,11 +63,13 @@
         out << infoHelp;
         return 0;
     }
-    if (args.size() != 1) {
+    // The option counts only in front of a FILE; as the only word it is taken as a file name.
+    const bool verbose = args.size() == 2 && args[0] == "--verbose";
+    if (args.size() != 1 && !verbose) {
         err << "qmx info: expects one FILE (try 'qmx info --help')\n";
         return 2;
     }
-    const std::string& path = args[0];
+    const std::string& path = args.back();
     std::string error;
     const auto bytes = readWholeFile(path, error);
     if (!bytes) {
@@ -62,7 +92,12 @@
         if (inspected.runCut)
             err << "qmx info: " << path << ": warning: frame " << k << " at byte " << inspected.offset
                 << ": a run overfills the frame and is cut at its last pixel\n";
+        if (verbose)
+            printRecord(path, k, inspected, err);
     }
+    // Before the damage, which returns, so that a damaged container gets its totals too.
+    if (verbose)
+        printTotals(path, bytes->size(), report, err);
     if (report.damage) {
         const vk::ContainerDamage& damage = *report.damage;
         err << "qmx info: " << path << ": ";
